When libpng itself refuses a picture in write_png8, for instance because the image is wider than its limit, the caller who passes failure gets only "cannot write PATH" with no reason. Meanwhile libpng prints its own lines on stderr, though that caller asked to say the failure itself. Without failure, those lines never name the file. We want a libpng failure to read "cannot write PATH: REASON", in *failure when it is given and on stderr otherwise. libpng should print nothing by itself, including warnings about a picture that is written successfully. Failures of the output file keep their present text.

write_png8 can fail in two ways once its arguments pass the first check. Either the OutputFile fails, in which case out.failed() is true and out.failure() holds "cannot write PATH: REASON", or libpng raises an error of its own and write_rows returns false while the file is still healthy. The second way is the poor one. The fallback text is just "cannot write " plus the path, although the function is described as giving a reason too.

The cause is the call to png_create_write_struct, which passes nullptr for the error pointer and both handlers. libpng then uses its default handlers, which print the message on stderr and, for an error, jump back to the setjmp in write_rows. By the time write_png8 builds its text, the message is gone. A caller that passes failure also gets stderr output it did not want, and one that passes none gets lines that do not say which file they concern.

Take the path wide.png with width 1000001, height 1 and a matching pitch. With the usual libpng 1.6 limit of one million columns, png_set_IHDR probably warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". Today both go to stderr with libpng's own prefixes, and *failure becomes "cannot write wide.png". With the messages kept, *failure becomes "cannot write wide.png: Invalid IHDR data (Image width exceeds user limit in IHDR)" and stderr stays silent. Without failure, the same text goes to stderr as one line. The error alone is vague, so I keep the latest warning as well as the error.

I could check the width against a constant before calling libpng, but that would copy a limit that belongs to the library and cover just one error. Handlers cover whatever libpng raises on this path. They store the text in fixed char arrays owned by write_png8, not in a std::string local to write_rows, because write_rows is deliberately written so that the jump crosses no object with a destructor. The struct with the arrays is trivially destructible and outlives the jump, and snprintf cuts a message that is too long.

The error handler must not return, since libpng then falls through to its default handler and prints after all. It therefore ends in png_longjmp with the value 1, exactly as write_bytes does. The warning handler simply returns, so the picture goes on. There is also the case where png_create_write_struct or png_create_info_struct gives back a null pointer. A version mismatch probably leaves a warning, which then serves as the reason on its own, while a failed allocation may leave nothing, so I need a fixed text for that: "libpng could not start".

The file's own failures must keep priority. When write_bytes jumps because a write failed, libpng has raised no error, and out.failed() selects the OutputFile text as it does now. If libpng fails and the close then fails too, OutputFile has already reported that on stderr when no failure was passed, so write_png8 prints only when out.failed() is false, and no picture is reported twice. My stderr line uses the plain "cannot write PATH: REASON" form, without the program name that OutputFile puts in front. output_failures() is counted inside OutputFile, so a refusal by libpng does not raise it, neither before nor after this work.

A test should call write_png8 with an over-wide picture and a failure string, then check for a return of 0, a text that starts with "cannot write PATH: " and has something after it, and an empty captured stderr. I would not pin the exact libpng wording, because it may differ between library versions. A second case without failure should find the path on stderr exactly once. The existing checks on /dev/full and on a missing directory go through OutputFile, so they should see the same return values and texts as today.

@@ -1,9 +1,11 @@
 // Indexed PNG writer over libpng, with libpng's error jump kept inside. libpng
 // hands its bytes to a checked output file; a failed write ends the picture
-// at once.
+// at once. What libpng says is kept and becomes the reason of the failure.
 #include "platform/formats/png_file.h"
 
 #include <png.h>
+
+#include <cstdio>
 
 #include "platform/formats/file_io.h"
 
@@ -17,11 +19,38 @@
 // output for a FILE.
 void flush_nothing(png_structp) {}
 
+// What libpng said last, in plain arrays that its error jump may cross.
+struct LibraryMessages {
+    char error[160] = {};
+    char warning[160] = {};
+};
+
+// Must not return: libpng would go on to its own handler, which prints.
+void keep_error(png_structp png, png_const_charp text) {
+    auto* messages = static_cast<LibraryMessages*>(png_get_error_ptr(png));
+    std::snprintf(messages->error, sizeof messages->error, "%s", text);
+    png_longjmp(png, 1);
+}
+
+void keep_warning(png_structp png, png_const_charp text) {
+    auto* messages = static_cast<LibraryMessages*>(png_get_error_ptr(png));
+    std::snprintf(messages->warning, sizeof messages->warning, "%s", text);
+}
+
+// The error, with the warning before it: that one often holds the detail.
+std::string library_reason(const LibraryMessages& messages) {
+    const std::string error = messages.error;
+    const std::string warning = messages.warning;
+    if (error.empty()) return warning.empty() ? "libpng could not start" : warning;
+    return warning.empty() ? error : error + " (" + warning + ")";
+}
+
 // The libpng part on its own, so that the jump back from an error crosses no
 // object with a destructor.
 bool write_rows(OutputFile* out, const std::uint8_t* pixels, int pitch, int width, int height,
-                const std::uint8_t* palette_rgb) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+                const std::uint8_t* palette_rgb, LibraryMessages* messages) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, messages, keep_error, keep_warning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -53,10 +82,18 @@
                const std::uint8_t* palette_rgb, std::string* failure) {
     if (!path || !pixels || !palette_rgb || width <= 0 || height <= 0 || pitch < width) return 0;
     OutputFile out;
+    LibraryMessages messages;
     bool ok = out.open(path, failure ? FailureReport::caller : FailureReport::stderr_line) &&
-              write_rows(&out, pixels, pitch, width, height, palette_rgb);
+              write_rows(&out, pixels, pitch, width, height, palette_rgb, &messages);
     if (!out.close()) ok = false;
-    if (!ok && failure)
-        *failure = out.failed() ? out.failure() : "cannot write " + std::string(path);
-    return ok ? 1 : 0;
+    if (ok) return 1;
+    const std::string text =
+        out.failed() ? out.failure()
+                     : "cannot write " + std::string(path) + ": " + library_reason(messages);
+    // The output file says its own failure; one inside libpng is said here.
+    if (failure)
+        *failure = text;
+    else if (!out.failed())
+        std::fprintf(stderr, "%s\n", text.c_str());
+    return 0;
 }
